Recording a touch call costs more than it should. A drag calls touchUpdate once per move, and each call formats its id, position, width and modifiers into separate strings, runs them through a placeholder template, and copies the result again while the log line is put together. touchBegin also builds a list of id strings just to join them. Make recording the touch calls cheaper, with fewer intermediate strings for each line, so that tests with long gestures spend less on bookkeeping. The recorded text must stay exactly the same, because tests compare whole lines.

The path that matters here is touchUpdate, because a drag calls it for each move of a contact. touchBegin and touchEnd each run once per contact, but they produce the same leading text, so it makes sense to treat the three together. All of them end in write, which also serves the other recorded operations, so a saving there reaches every line in the log.

In touchUpdate and touchEnd the arguments go through a template, "%1 %2 w%3%4", filled by one multi-argument arg call. Before that call can run, the id, the point, the width and the modifiers each have to exist as a string of their own. The id is the most wasteful of them: formatId fills "%1:%2" with two chained arg calls, so the first call scans the template and produces an intermediate string that the second call scans again. None of this needs a template, since the pieces always come in the same order.

write then adds its own share. It concatenates m_name, a dot and the operation without knowing how long the line will become. When there are arguments, it builds the parenthesised text as a separate string and only then appends that to the line. The arguments are therefore copied once into the parenthesised string and a second time into the line, which may also have to grow to take them.

Take a touchUpdate on a handler named pen, with id 16777216, position 30,20, width 5.5 and the control modifier. Today formatId first produces "1:%2" and then "1:0". The template gives "1:0 30,20 w5.5 ctrl", write wraps that into "(1:0 30,20 w5.5 ctrl)", and the log receives "pen.touchUpdate(1:0 30,20 w5.5 ctrl)". With the new code the id's two numbers are appended straight to a buffer with room for 64 characters, followed by the point and the width, and the modifiers text is added at the end. write reserves 3 + 11 + 19 + 3 characters, which is 36 and exactly the length of the finished line, and fills it from left to right. The logged text is identical.

touchBegin has one more cost, the list of ids. For a press of contact 33554433 at 10,20 with width 0, while 33554432 is already held on device type 2, it creates the strings "2:0" and "2:1", stores them in a QStringList and joins them to "2:0,2:1" before the template is filled. I can append each key to the buffer directly and put a comma before every id except the first. The iteration still follows the order of the map, so the arguments stay "2:1 10,20 w0 [2:0,2:1] d2". If the map were empty, the loop would append nothing and the brackets would stay empty, as they do with the join.

The three touch operations share the id, position and width, so one file-local function can build that start and hand the string back for the caller to extend. A second local function appends an id, and formatId uses it too, so the split into device type and point id stays defined in one place. Both belong in an unnamed namespace, because the header does not have to change for them. The comment that explains the 24-bit split moves along with the arithmetic.

I considered giving the point, the number and the modifiers the same append form. A number still has to be converted to a string before it can be appended, so the gain would be small, and the rounding rules would probably need a second entry point. Calling formatPoint and formatNumber from the shared function keeps their output authoritative. The modifiers text brings its own leading space, so it can follow the width or the closing bracket directly, as it does in the templates today.

The detail in write that I must not disturb is the difference between null and empty arguments. A null string means that the operation has no arguments and gets no parentheses, whereas an empty but non-null string would print "()". The isNull check therefore stays as it is. For pen.acceptsHover the reservation is 3 + 12 + 0 + 3 characters and the line uses 16 of them, so two characters of room are left over, which is harmless. The arguments of the touch calls are never null, because they always start with an id.

Two other edge cases deserve a thought. An id with high bits set, even a negative one, goes through the same shift and mask and is printed in the same decimal form, because QString::number and a plain arg placeholder format integers alike. A press with many contacts can exceed 64 characters, and then the string simply grows, so the reservation is a hint and not a limit.

The canvas pointer tests work on this log and filter it with without, so the exact text is the contract. A test should pin a touchBegin line with two contacts and a modifier, a touchUpdate line with and without modifiers, and an acceptsHover line without parentheses. I have no measurements, so I claim only that fewer strings are built per recorded touch call. The cost of click and of the point formatting itself stays roughly where it is, apart from what click gains in write.

@@ -8,6 +8,31 @@
 #include "RecordingTouchHandler.h"
 
 #include <cmath> // for round
+
+namespace {
+
+// Appends `id` in the form that formatId() returns.
+void appendId(QString &text, int id)
+{
+    // The low 24 bits are the point id and the bits above them the device type: 33554433 is 2 *
+    // 16777216 + 1 and gives "2:1".
+    text.append(QString::number(id >> 24)).append(QLatin1Char(':'));
+    text.append(QString::number(id & 0xffffff));
+}
+
+// The start that the arguments of all touch calls share: "<id> <position> w<width>". It comes
+// with room for what the caller appends, since a drag makes one such string for every move.
+QString contactArguments(int id, const QPointF &pos, double width)
+{
+    QString text;
+    text.reserve(64);
+    appendId(text, id);
+    text.append(QLatin1Char(' ')).append(RecordingTouchHandler::formatPoint(pos));
+    text.append(QStringLiteral(" w")).append(RecordingTouchHandler::formatNumber(width));
+    return text;
+}
+
+} // namespace
 
 // A null log is replaced by a new private one, so write() can append without checking.
 RecordingTouchHandler::RecordingTouchHandler(const QString &name, Log log)
@@ -44,32 +69,31 @@
 bool RecordingTouchHandler::touchBegin(int id, const QPointF &pos, double width,
                                        const MvTouchContext &context)
 {
-    QStringList ids;
-    for (auto it = context.points.cbegin(); it != context.points.cend(); ++it)
-        ids << formatId(it.key());
-    // The first arg() fills %1 to %5 in a single pass and leaves %6 for the device type. The
-    // modifiers follow the bracket directly because their text brings its own leading space.
-    write(QStringLiteral("touchBegin"),
-          QStringLiteral("%1 %2 w%3 [%4]%5 d%6")
-              .arg(formatId(id), formatPoint(pos), formatNumber(width), ids.join(QLatin1Char(',')),
-                   formatModifiers(context.modifiers))
-              .arg(context.deviceType));
+    QString arguments = contactArguments(id, pos, width);
+    arguments.append(QStringLiteral(" ["));
+    for (auto it = context.points.cbegin(); it != context.points.cend(); ++it) {
+        if (it != context.points.cbegin())
+            arguments.append(QLatin1Char(','));
+        appendId(arguments, it.key());
+    }
+    // The modifiers follow the bracket directly because their text brings its own leading space.
+    arguments.append(QLatin1Char(']')).append(formatModifiers(context.modifiers));
+    arguments.append(QStringLiteral(" d")).append(QString::number(context.deviceType));
+    write(QStringLiteral("touchBegin"), arguments);
     return true;
 }
 
 bool RecordingTouchHandler::touchUpdate(int id, const QPointF &pos, double width, int modifiers)
 {
     write(QStringLiteral("touchUpdate"),
-          QStringLiteral("%1 %2 w%3%4")
-              .arg(formatId(id), formatPoint(pos), formatNumber(width), formatModifiers(modifiers)));
+          contactArguments(id, pos, width) + formatModifiers(modifiers));
     return true;
 }
 
 bool RecordingTouchHandler::touchEnd(int id, const QPointF &pos, double width, int modifiers)
 {
     write(QStringLiteral("touchEnd"),
-          QStringLiteral("%1 %2 w%3%4")
-              .arg(formatId(id), formatPoint(pos), formatNumber(width), formatModifiers(modifiers)));
+          contactArguments(id, pos, width) + formatModifiers(modifiers));
     return true;
 }
 
@@ -81,9 +105,9 @@
 
 QString RecordingTouchHandler::formatId(int id)
 {
-    // The low 24 bits are the point id and the bits above them the device type: 33554433 is 2 *
-    // 16777216 + 1 and gives "2:1".
-    return QStringLiteral("%1:%2").arg(id >> 24).arg(id & 0xffffff);
+    QString text;
+    appendId(text, id);
+    return text;
 }
 
 QString RecordingTouchHandler::formatPoint(const QPointF &pos)
@@ -133,10 +157,13 @@
 
 void RecordingTouchHandler::write(const QString &operation, const QString &arguments)
 {
-    QString line = m_name + QLatin1Char('.') + operation;
+    QString line;
+    // The 3 stands for the dot and the two parentheses.
+    line.reserve(m_name.size() + operation.size() + arguments.size() + 3);
+    line.append(m_name).append(QLatin1Char('.')).append(operation);
     // Null, not empty, means no arguments: the default gives "pen.acceptsHover", while an empty
     // but non-null string would give "()".
     if (!arguments.isNull())
-        line += QLatin1Char('(') + arguments + QLatin1Char(')');
+        line.append(QLatin1Char('(')).append(arguments).append(QLatin1Char(')'));
     m_log->append(line);
 }
